The opening comment of the report benchmark sets two goals: the joined report within 2× of its anchor, and RotateBitmap within 3× of a plain transposing loop. No output tells whether they are met. The reader has to divide two rows by hand, and those rows are timed one after the other, so a change in machine speed between them distorts the result. Give each pair a measurement that times both sides under the same conditions and shows their ratio, the goal and whether it was met. Keep the four existing benchmarks, but end the report benchmark at its first failed report.

The opening comment promises two comparisons, the joined report against the seven pieces and RotateBitmap against a plain loop, each with a limit. The code below it only delivers the raw material. Each side is a benchmark of its own with its own row, and neither the ratio nor the limit of 2 or 3 appears anywhere outside the comment. Whoever runs the program has to remember the goals and do the division.

The division is also less reliable than it looks. The benchmarks run to completion one after another, so the two times of a pair come from different moments. Suppose the report costs 380 ms and the anchor 200 ms on a steady machine, a true ratio of 1.9. If the machine slows by 10 percent while the anchor runs, the rows read 380 and 220, which gives about 1.73. If it slows during the report instead, they read 418 and 200, which gives 2.09, and the goal seems missed although nothing in the code changed.

What I want is one benchmark per pair that runs both sides inside the same iteration and prints the ratio itself. I keep the four existing benchmarks under their names, because their absolute times and the pages/s counter remain useful, and because a saved result or a filter may refer to them.

One alternative is to remember each benchmark's time in a static variable and divide in the second one. That fails as soon as a filter selects only one of the two, it depends on registration order, and it does nothing about drift. Another is a custom reporter that pairs rows by name, but that needs its own main function and still divides times from different moments. Timing both sides in turn solves both problems with the library's ordinary manual timing.

The comparison goes into one template, CompareWithAnchor, because the loop is the same for both pairs and only the work, the goal and the cleanup differ. It takes the three pieces of work as callables. A small helper, SecondsOf, reads steady_clock around one call. Everything else, above all the cleanup, stays outside that clock.

Within an iteration the order alternates: subject then anchor, next time anchor then subject. A fixed order would always give the second side whatever advantage or burden the first one leaves behind, such as warm memory or pending disk writes. Over an even number of iterations both sides take each position equally often, and over an odd number the imbalance is a single round.

Before the loop, each side runs once without counting. With a filter on the paired benchmark alone, the first timed call would otherwise pay for what the engine in World() makes only on first use, such as its reference device, or fonts that are loaded on first use, and with few iterations that would weigh heavily on the ratio. The cost is one extra round each time the library calls the function while it settles the iteration count, which seems acceptable for work of this size.

The ratio is the subject's summed seconds divided by the anchor's summed seconds, which is the same quantity a reader gets today by dividing the two averages. With sums equivalent to 300 ms and 200 ms per round, the present output is two rows and no verdict. The new row shows a ratio of 1.5 beside a goal of 2 and the label "within goal". At 500 ms and 200 ms it shows 2.5 and "over goal". The test is ratio <= goal, so a ratio exactly on the limit counts as met. I only label the result and do not turn a miss into an error, because a loaded machine should not make the whole run look broken.

The row's main time is the subject's, passed through SetIterationTime, so it can be compared with the existing subject row. The CPU column is different: the library measures it across the whole loop, so it covers both sides and the cleanup. That could mislead someone, so the comment on the template says so.

To run the same work from two benchmarks I have to lift the loop bodies into functions, since copying them would let the pair drift away from the single benchmarks. The report's body becomes MakeJoinedReport, which queues the two scripted answers and returns the driver's result. The anchor's body becomes PrepareSevenPieces. In the present loop the chart form is destroyed at the end of the iteration, after DropPageFiles, while now it goes when the function returns, before the page files are deleted. DropPageFiles ends by resuming the timer, so the destruction is timed in both arrangements.

The transposing loop needs more care, because it is a yardstick. Its two row tables are local vectors today, filled anew in every iteration. Making them static inside the new function would avoid reallocating them, but the loop writes through uint8_t pointers, which may alias anything, so the compiler might then have to reload the tables' addresses for each pixel and the anchor would get slower. I keep them local and accept two small allocations per call, of 794 and 1123 pointers, against nearly 900,000 pixels copied.

Failure handling needs a correction along the way. When the driver reports failure, the present loop calls SkipWithError and carries on, because a ranged for over the state is not ended by that call. It then goes on to DropPageFiles, which works the timer of a run already marked as failed. I break out right after the error instead, and the message stays "the report failed". The paired loop does the same with its own message and leaves before computing a ratio from partial sums.

The page files are deleted after each side and not once per round, so that neither side writes into a folder still holding the other's output. One point still has to be checked: the anchor renders numbered pages through the shared context, and the report now follows it many times within one benchmark. The driver probably restarts the numbering for each document. Since the single benchmarks already share that context, any effect should be limited to the digits of a page label.

There is no unit test to write for a ratio that depends on the machine. What is worth checking in a run is that the two new rows appear when filtered alone, that each shows a ratio, its goal of 2 or 3 and a label that agrees with them, and that the ratio is close to the quotient of the two single rows on a quiet machine. The opening comment gets a sentence on the paired benchmarks, so that the goals it states point to the rows that answer them.

@@ -5,8 +5,11 @@
 // prepared and saved, without turning and joining. Goal: within 2×.
 // And RotateBitmap of a 1123 × 794 page against a plain transposing loop
 // over the same pixels: goal within 3×.
+// Each pair also runs as one benchmark that times both sides in turn and
+// shows their ratio, the goal and whether it was met.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -111,39 +114,111 @@
     state.ResumeTiming();
 }
 
+// The goals: at most so many times the anchor's time.
+constexpr double kReportGoal = 2.0;
+constexpr double kRotateGoal = 3.0;
+
+template <typename TWork>
+double SecondsOf(const TWork& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times subject (false: it failed) and its anchor in turn within every
+// iteration, so that a drift of the machine falls on both, and shows their
+// ratio beside the goal. The row's time is the subject's, its CPU time covers
+// both; cleanup runs after each of them, outside the ratio.
+template <typename TSubject, typename TAnchor, typename TCleanup>
+void CompareWithAnchor(benchmark::State& state, double goal, const TSubject& subject, const TAnchor& anchor,
+                       const TCleanup& cleanup) {
+    bool done = true;
+    double subjectSeconds = 0, anchorSeconds = 0;
+    const auto runSubject = [&] {
+        subjectSeconds = SecondsOf([&] { done = subject(); });
+        cleanup();
+    };
+    const auto runAnchor = [&] {
+        anchorSeconds = SecondsOf(anchor);
+        cleanup();
+    };
+    // What only a first use costs counts for neither.
+    runSubject();
+    runAnchor();
+    double subjectTotal = 0, anchorTotal = 0;
+    bool anchorFirst = false;
+    for (auto _ : state) {
+        if (anchorFirst) runAnchor();
+        runSubject();
+        if (!anchorFirst) runAnchor();
+        anchorFirst = !anchorFirst;
+        if (!done) {
+            state.SkipWithError("the measured work failed");
+            break;
+        }
+        state.SetIterationTime(subjectSeconds);
+        subjectTotal += subjectSeconds;
+        anchorTotal += anchorSeconds;
+    }
+    if (!done) return;
+    const double ratio = subjectTotal / anchorTotal;
+    state.counters["ratio"] = ratio;
+    state.counters["goal"] = goal;
+    state.SetLabel(ratio <= goal ? "within goal" : "over goal");
+}
+
+// One report through the drivers, its two dialogs answered.
+bool MakeJoinedReport(TBenchWorld& w) {
+    static const std::vector<std::string> titles{"Positioning", "Positioning - Y", "Positioning - Z"};
+    static const std::vector<std::string> descriptions(3);
+    w.dialogs.AnswerMessage(mrNo);  // no table
+    w.dialogs.AnswerPrint(std::nullopt);  // the joined file made, nothing printed
+    return w.drivers->PrintMeasurementReportCharts(TReportOutput::Print, w.chartList, titles, descriptions);
+}
+
 void BM_ThreeAxisReportToJoinedFile(benchmark::State& state) {
     TBenchWorld& w = World();
-    const std::vector<std::string> titles{"Positioning", "Positioning - Y", "Positioning - Z"};
-    const std::vector<std::string> descriptions(3);
-    for (auto _ : state) {
-        w.dialogs.AnswerMessage(mrNo);  // no table
-        w.dialogs.AnswerPrint(std::nullopt);  // the joined file made, nothing printed
-        if (!w.drivers->PrintMeasurementReportCharts(TReportOutput::Print, w.chartList, titles, descriptions))
+    for (auto _ : state) {
+        if (!MakeJoinedReport(w)) {
             state.SkipWithError("the report failed");
+            break;
+        }
         DropPageFiles(state, w);
     }
     state.counters["pages/s"] = benchmark::Counter(7, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ThreeAxisReportToJoinedFile)->Unit(benchmark::kMillisecond);
+
+void PrepareSevenPieces(TBenchWorld& w) {
+    TReportContext& c = *w.context;
+    RenderTitleReport(c);
+    for (int axis = 1; axis <= 3; ++axis) RenderProtocolReport(c, axis);
+    TRaportDrukowanieWykresForm form(c);
+    for (int i = 0; i < 3; ++i) {
+        form.SetChart(w.chartList[static_cast<size_t>(i)], "Positioning", "");
+        form.RaportBandRep->Prepare();
+        SavePageFile(*form.RaportBandRep->RpPrinter(), c.NewPageFile());
+    }
+}
 
 // Anchor: the seven pieces prepared and saved as they are.
 void BM_SevenPiecesPreparedAndSaved(benchmark::State& state) {
     TBenchWorld& w = World();
-    TReportContext& c = *w.context;
-    for (auto _ : state) {
-        RenderTitleReport(c);
-        for (int axis = 1; axis <= 3; ++axis) RenderProtocolReport(c, axis);
-        TRaportDrukowanieWykresForm form(c);
-        for (int i = 0; i < 3; ++i) {
-            form.SetChart(w.chartList[static_cast<size_t>(i)], "Positioning", "");
-            form.RaportBandRep->Prepare();
-            SavePageFile(*form.RaportBandRep->RpPrinter(), c.NewPageFile());
-        }
+    for (auto _ : state) {
+        PrepareSevenPieces(w);
         DropPageFiles(state, w);
     }
     state.counters["pages/s"] = benchmark::Counter(7, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_SevenPiecesPreparedAndSaved)->Unit(benchmark::kMillisecond);
+
+void BM_ReportAgainstSevenPieces(benchmark::State& state) {
+    TBenchWorld& w = World();
+    CompareWithAnchor(
+        state, kReportGoal, [&] { return MakeJoinedReport(w); }, [&] { PrepareSevenPieces(w); },
+        [&] { w.files->DeleteOwn(); });
+}
+BENCHMARK(BM_ReportAgainstSevenPieces)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 TBitmap& Page() {
     static TBitmap* b = [] {
@@ -170,28 +245,51 @@
 }
 BENCHMARK(BM_RotateBitmap)->Unit(benchmark::kMillisecond);
 
+// The row tables stay local: writes through t cannot then make the compiler
+// read their addresses again for every pixel.
+void TransposePage(TBitmap& source, TBitmap& target) {
+    std::vector<const uint8_t*> rows(794);
+    std::vector<uint8_t*> out(1123);
+    for (int y = 0; y < 794; ++y) rows[static_cast<size_t>(y)] = source.ScanLine(y);
+    for (int y = 0; y < 1123; ++y) out[static_cast<size_t>(y)] = target.ScanLine(y);
+    for (int x = 0; x < 1123; ++x)
+        for (int y = 0; y < 794; ++y) {
+            const uint8_t* s = rows[static_cast<size_t>(y)] + 3 * x;
+            uint8_t* t = out[static_cast<size_t>(1122 - x)] + 3 * y;
+            t[0] = s[0];
+            t[1] = s[1];
+            t[2] = s[2];
+        }
+}
+
 // Anchor: the same pixels transposed by a plain loop over scan lines.
 void BM_TransposeLoop(benchmark::State& state) {
     TBitmap& source = Page();
     TBitmap target;
     target.SetPixelFormat(pf24bit);
     target.SetSize(794, 1123);
-    std::vector<const uint8_t*> rows(794);
-    std::vector<uint8_t*> out(1123);
-    for (auto _ : state) {
-        for (int y = 0; y < 794; ++y) rows[static_cast<size_t>(y)] = source.ScanLine(y);
-        for (int y = 0; y < 1123; ++y) out[static_cast<size_t>(y)] = target.ScanLine(y);
-        for (int x = 0; x < 1123; ++x)
-            for (int y = 0; y < 794; ++y) {
-                const uint8_t* s = rows[static_cast<size_t>(y)] + 3 * x;
-                uint8_t* t = out[static_cast<size_t>(1122 - x)] + 3 * y;
-                t[0] = s[0];
-                t[1] = s[1];
-                t[2] = s[2];
-            }
+    for (auto _ : state) {
+        TransposePage(source, target);
         benchmark::DoNotOptimize(target.ScanLine(0));
     }
 }
 BENCHMARK(BM_TransposeLoop)->Unit(benchmark::kMillisecond);
 
+void BM_RotateAgainstTransposeLoop(benchmark::State& state) {
+    TBitmap& source = Page();
+    TBitmap rotated(794, 1123, pf24bit);
+    TBitmap transposed(794, 1123, pf24bit);
+    const auto rotate = [&] {
+        RotateBitmap(source, rotated, 90);
+        benchmark::DoNotOptimize(rotated.ScanLine(0));
+        return true;
+    };
+    const auto transpose = [&] {
+        TransposePage(source, transposed);
+        benchmark::DoNotOptimize(transposed.ScanLine(0));
+    };
+    CompareWithAnchor(state, kRotateGoal, rotate, transpose, [] {});
+}
+BENCHMARK(BM_RotateAgainstTransposeLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
